When Ko3DControlSink::ShowMessage is called while one of its message boxes is still open, the new box can open on top of the first. The operator then answers the newest message first, and the caller of the older one stays held until both are answered. ShowMessage boxes should appear one at a time, in the order they were raised. A worker thread should continue once its own box is answered. A call made on the user-interface thread while a box is open may return at once, with its message shown later. The replaceable handler and the offscreen log entry keep working as today.

ShowMessage picks one of three outcomes inside a callable that it gives to run_on_ui_thread: the installed handler, a translated warning in the log when the platform is offscreen, or a real box through shell::message_box_tr. The first two finish quickly. The third lasts as long as the operator takes to press OK, and nothing in that branch knows whether another box is already open.

The problem comes from how a modal box waits. The program's presenter opens real dialogs, and a modal dialog probably runs a nested event loop on the user-interface thread. That loop also delivers queued calls, including the one with which a second worker thread asks for its own message. The second callable then runs inside the first, reaches message_box_tr again and opens a box over the one the operator is reading.

Take two workers, where the first raises "A" and the second raises "B" while "A" is still open. Under the present lines "B" covers "A", so the operator answers "B" and then "A". The call for "A" cannot return before the nested call for "B" has returned, because it sits below it on the same stack. The order is reversed, and the first worker's wait depends on a message that has nothing to do with it.

Under the new lines the call for "B" finds showing set to true, leaves its entry in waiting and returns to the event loop of the first box. When the operator answers "A", its promise is fulfilled and the first worker continues. The loop in add_box then takes "B" from the front and shows it, and the second worker continues after that answer. The operator sees "A" and then "B".

I keep the list and the showing flag on the user-interface thread instead of guarding them with a mutex. Every box is shown there anyway, so add_box is the only code that touches them and it always runs there. A plain mutex held around message_box_tr would be wrong: a second message delivered by the nested loop would try to take the lock on the thread that already holds it, and the program would hang.

A worker cannot simply keep using run_on_ui_thread for the box. That call returns when the callable returns, and for a box that has to wait the callable returns long before the operator has seen anything. So show_box_in_turn queues add_box without blocking, and the worker then waits on a std::future that belongs to its own box. The wait is therefore tied to the answer, and no longer to the depth of the stack on the other thread.

That wait must not outlast the application. If a queued call is discarded without running, nobody will ever fulfil the promise. For this reason the box pointer is moved into the queued callable, so the worker keeps no reference of its own. Discarding the callable then destroys the promise, which makes the future ready. I call wait and not get, because get would turn that case into an exception in the worker.

A call on the user-interface thread needs different treatment. If no box is open, add_box shows the message directly and the call returns after the answer, as it does now. If a box is open, for example because a timer fires in its event loop, the caller cannot block without stopping the loop that the open box needs. Its message goes into the list and ShowMessage returns at once. Callers could notice this, but it is acceptable: ShowMessage returns no value, and the box has nothing but OK.

One wait stays longer than the caller's own box. When the first message comes from the user-interface thread itself, that call goes on showing whatever has arrived in the meantime and returns when the list is empty. The stacked boxes hold such a caller in the same way today. Posting the remaining boxes as separate events would free it sooner, but a new message could then slip in between two events, so the order would need further rules.

The showing flag must not stay set if message_box_tr throws, since each later message would then be put in the list and not be shown. ShowingMark clears it in its destructor. Entries still in the list after such an exception are shown when the next box is raised, ahead of the new one.

The choice between the three outcomes stays in the callable on the user-interface thread, and the box branch now only sets boxed. The handler is still called with the untranslated text before ShowMessage returns, which is what the frame's tests rely on when they collect messages in a handler. The offscreen branch still logs the translated text. The cost is a second trip to the user-interface thread for a worker's box, which does not matter next to the time a person needs to read it.

A test has to use a platform other than offscreen, no handler and a recording MessagePresenter. If the presenter calls ShowMessage("B") while it is showing "A", it should see "A" finish before "B" starts, where the present lines start "B" inside "A". A second test should raise "A" and "B" from two workers while the presenter runs an event loop, and check that the first worker continues while "B" is still open. It is also worth checking that a message raised after the list has emptied is shown immediately.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "control/services/language/translate.h"
@@ -26,9 +29,75 @@
     return observer;
 }
 
+// A message box that has still to be shown; `answered` releases the thread
+// that waits for the operator.
+struct WaitingBox {
+    std::string text;
+    std::promise<void> answered;
+};
+
+// The boxes in the order they were raised, and whether one is open. Both
+// belong to the user-interface thread.
+struct BoxLine {
+    std::deque<std::shared_ptr<WaitingBox>> waiting;
+    bool showing = false;
+};
+
+BoxLine& box_line() {
+    static BoxLine line;
+    return line;
+}
+
+// Sets the flag while boxes are shown and clears it even when one throws.
+class ShowingMark {
+public:
+    explicit ShowingMark(bool& showing) : showing_(showing) { showing_ = true; }
+    ~ShowingMark() { showing_ = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    bool& showing_;
+};
+
 bool on_ui_thread() {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// On the user-interface thread: shows the box and those raised meanwhile,
+// one after another. While a box is open its event loop may bring the next
+// one here; that one only joins the line.
+void add_box(std::shared_ptr<WaitingBox> box) {
+    BoxLine& line = box_line();
+    line.waiting.push_back(std::move(box));
+    if (line.showing) return;
+    const ShowingMark mark(line.showing);
+    while (!line.waiting.empty()) {
+        const std::shared_ptr<WaitingBox> next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        // The operator reads it in the chosen language, under the
+        // program's caption, like every other message of the program.
+        shell::message_box_tr(next->text, shell::MB_OK);
+        next->answered.set_value();
+    }
+}
+
+// Another thread waits until its own box is answered; the user-interface
+// thread cannot wait for a box behind an open one and returns at once.
+void show_box_in_turn(const std::string& text) {
+    auto box = std::make_shared<WaitingBox>();
+    box->text = text;
+    if (on_ui_thread()) {
+        add_box(std::move(box));
+        return;
+    }
+    std::future<void> answered = box->answered.get_future();
+    // No reference stays here: a queued call that is discarded takes the
+    // promise with it, and the wait ends.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [box = std::move(box)] { add_box(box); }, Qt::QueuedConnection);
+    answered.wait();
 }
 
 }  // namespace
@@ -82,7 +151,8 @@
         std::lock_guard<std::mutex> lock(g_handlerLock);
         handler = message_handler();
     }
-    run_on_ui_thread([handler, text] {
+    bool boxed = false;
+    run_on_ui_thread([handler, text, &boxed] {
         if (handler) {
             handler(text);
         } else if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
@@ -91,11 +161,10 @@
             shell::translate_app_string(shown);
             platform::log_message(platform::LOG_WARNING, shown);
         } else {
-            // The operator reads it in the chosen language, under the
-            // program's caption, like every other message of the program.
-            shell::message_box_tr(text, shell::MB_OK);
+            boxed = true;
         }
     });
+    if (boxed) show_box_in_turn(text);
 }
 
 void Ko3DControlSink::EscapeAll() {
